A dissolution rate mechanism in the MINERALS block must fit on one line of chemical.inp. A record holds at most 200 characters, so a mechanism with many species and longer names cannot be entered, although up to 14 species are allowed. Precipitation mechanisms may already run over several lines.

Let a dissolution mechanism continue on the next line when its line ends in a blank and `&`, with the rate constant, activation energy and species count still on the first line. A short line without `&` must stay a read error, and a mark followed by the block's terminator must be refused.

`read_mechanism` reads a mechanism in two passes. The first pass takes the rate constant, the activation energy and the species count, and the second takes the same three items again together with all name and value pairs. For dissolution both passes parse `rd.rec`, which is the single line fetched by `rd.next("rate mechanism")`. The comment at the second parse says it plainly: all pairs must stand on this one line, because a text that ends early goes to the read-error exit.

The record reader keeps at most 200 characters of a line, while the chemical set-up allows 14 species in one mechanism. A pair such as `'al(oh)4-' 0.25` takes 15 characters, or 16 with the blank before it. Fourteen of them need 224 characters before the leading items are counted, so a mechanism within the species limit can be impossible to write down.

The obvious alternative is to send dissolution through `rd.read_list`, as the precipitation branch does. That would let values run on without any mark, but it would also weaken a useful check. Today a dissolution line that lacks its last value fails at once. With a free-format read from the file, the reader would quietly take the missing value from the following record, which may be another mechanism or the next mineral, and the trouble would surface later or not at all. I therefore prefer an explicit `&` at the end of the line, so that running on is something the user asks for.

The joining belongs in a small helper that works on a copy of the record. It strips the mark, parses what it has with `need_all` set to false, and fetches another line only when the result is not `ListStatus::filled`. The mark has to go before that parse. Otherwise `&` would be read as a species name, or as a value, where it would be a bad number. Because the text is a local string, its length is not bound by the limit of one record, and a mechanism may use as many lines as it needs.

Take the line `1.0e-9 50.0 2 'h+' 0.5 &` followed by `'hco3-' 1.0`. With two species the second pass wants seven items. At present the sixth item, a name, becomes `&` and the seventh is missing, so the run ends at the read-error exit. With the helper, the stripped text fills five of the seven items, the next line is appended behind a blank, and the final parse sees `1.0e-9 50.0 2 'h+' 0.5 'hco3-' 1.0`. The pairs are then h+ with 0.5 and hco3- with 1.0.

Now take `1.0e-9 50.0 1 'h+' 0.5 &`, where the mark stands behind a complete mechanism. Its five items are filled before the parser reaches the `&`, so the line should be accepted today, with the rest ignored. The helper keeps that result, because it finds the stripped text already filled and returns without touching the following line. This is why I test for completeness before fetching, and do not simply join whenever a mark is present. It also keeps a trailing remark that happens to end in ` &` harmless.

The first pass stays on the first line alone. Its three items must be known before the pairs are sized, and leaving it as it is means that a line broken before the species count still fails there. The mark needs a blank in front of it for the same reason: in `2&` the first pass would meet a bad integer. I want the comment at that parse to state the rule, since it is the one restriction on where a mechanism may be broken.

A forgotten continuation deserves its own answer. If the line after the mark is the terminator of the block, joining it would swallow the end of the minerals. The helper therefore calls `rd.terminator()` on each fetched line and goes to `rd.fail` with a message that names the cause. The end of the file needs nothing extra, because `rd.next` already treats it as an input error. For a bad value in a joined text, the message probably names the last line fetched, which is close enough to find the mechanism.

The flag `one_line` would become misleading, as a mechanism read that way can now span lines. I rename it to `by_line` in both functions. It is an ordinary parameter passed by position, so the calls that pass `true` or `false` keep working. The precipitation branch keeps its free-format reading and its return to `start`.

A test should pin down the two-line example above and the same mechanism on one line, and expect equal stored names and values. It should also cover a mechanism spread over three lines, a complete line with a trailing mark whose following record is still read normally, a short line without a mark that still ends in the read error, and a mark directly before the terminator that is refused.

@@ -28,11 +28,41 @@
     std::vector<double> value;
 };
 
+// Takes a continuation mark, a blank and "&" at the end, off `text`. False
+// when there is none; trailing blanks are removed in either case.
+bool take_continuation_mark(std::string& text) {
+    text = chem_input::rtrim(text);
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, " &") != 0) return false;
+    text.erase(text.size() - 2);
+    return true;
+}
+
+// Parses the record in hand into `items`, together with the lines it continues
+// on. A line is continued only by the mark, so that a line that is merely too
+// short stays a read error and does not take its missing values from the next record.
+void parse_continued(ChemInp& rd, const std::vector<Item>& items) {
+    // A copy, since the joined text may be longer than one record can be.
+    std::string text = rd.rec;
+    while (take_continuation_mark(text)) {
+        // Behind the last value the mark has no meaning, like any other text there: the next
+        // line is left alone.
+        if (rd.parse(text, items, Exit::minerals, false).status == ListStatus::filled) return;
+        rd.next("continuation of a rate mechanism");
+        // Joining the terminator would hide the end of the block.
+        if (rd.terminator())
+            rd.fail(Exit::minerals, "mechanism species name",
+                    "a rate mechanism is continued with '&', but the minerals block ends there");
+        text += " " + rd.rec;
+    }
+    rd.parse(text, items, Exit::minerals);
+}
+
 // One rate mechanism: rate constant, activation energy, n and n pairs.
-// Dissolution mechanisms stand on one line; precipitation mechanisms are
-// read free-format from the file. Both are read first for their three
-// leading items so that the species count is checked before anything is stored.
-void read_mechanism(ChemInp& rd, RateMechanisms& mk, i64 m, i64 q, bool one_line) {
+// Dissolution mechanisms are read by line, and a line that ends in " &" is
+// continued on the next one; precipitation mechanisms are read free-format
+// from the file. Both are read first for their three leading items so that
+// the species count is checked before anything is stored.
+void read_mechanism(ChemInp& rd, RateMechanisms& mk, i64 m, i64 q, bool by_line) {
     double k = 0.0, ea = 0.0;
     i64 n = 0;
     // Remembered so that the free-format branch can return to the first line of the mechanism
@@ -41,7 +71,8 @@
     const std::vector<Item> lead = {{"mechanism rate constant", &k},
                                     {"mechanism activation energy", &ea},
                                     {"number of mechanism species", &n}};
-    if (one_line) {
+    if (by_line) {
+        // The leading items must stand on the first line; only the pairs may be continued.
         rd.next("rate mechanism");
         rd.parse(rd.rec, lead, Exit::minerals);
     } else {
@@ -65,10 +96,10 @@
         items.push_back({"mechanism species name", &pr.name[i]});
         items.push_back({"mechanism species value", &pr.value[i]});
     }
-    if (one_line) {
-        // The record is still in hand, so it is simply parsed again. All pairs must stand on this
-        // one line, since a text that ends early goes to the read-error exit.
-        rd.parse(rd.rec, items, Exit::minerals);
+    if (by_line) {
+        // The first line is still in hand, so it is parsed again, now with the lines it continues
+        // on. A text that ends early without a continuation mark goes to the read-error exit.
+        parse_continued(rd, items);
     } else {
         while (rd.in.position() > start) rd.in.backspace();
         // The file is back at the first line of the mechanism, so leading items and pairs are read
@@ -85,9 +116,10 @@
     }
 }
 
-// Reads the count, then that many mechanisms. `one_line` is passed on unchanged and selects how
-// each mechanism is laid out; a count of 0 reads none.
-void read_mechanisms(ChemInp& rd, RateMechanisms& mk, i64 m, bool one_line) {
+// Reads the count, then that many mechanisms. `by_line` is passed on unchanged and selects how
+// each mechanism is laid out: by line with " &" as the continuation mark, or free-format. A count
+// of 0 reads none.
+void read_mechanisms(ChemInp& rd, RateMechanisms& mk, i64 m, bool by_line) {
     // The count is one record of its own, read free-format.
     i64 nq = 0;
     // This read bypasses the wrappers of `rd`, so the status is checked here and the line number
@@ -102,7 +134,7 @@
         rd.stop("number of rate mechanisms", "more than 5 rate mechanisms");
     }
     mk.count(m) = nq;
-    for (i64 q = 1; q <= nq; ++q) read_mechanism(rd, mk, m, q, one_line);
+    for (i64 q = 1; q <= nq; ++q) read_mechanism(rd, mk, m, q, by_line);
 }
 
 void list_mechanisms(ChemInp& rd, const RateMechanisms& mk, i64 m) {
